The end-to-end cases for the new-points interactor leave visible gaps. A drag released while its size is raised to the minimum is not followed through to the object it makes, and no case puts two creations in the undo history. The case for a release below the minimum describes a 25 by 25 feedback that it does not measure. Please cover these outcomes with real pointer input, including the order in which two creations are undone and redone, and check after finished drags that the feedback is hidden and the interactor is waiting. Keep the present checks.

These tests send presses, moves and releases through the host, so they are the place to confirm what a user finally gets from a drag. In the two present cases, the checks on the finished object come from drags whose size is already above the minimum. What a release does while the size is being raised, and what the history does with two objects, is left open.

The minimum size matters most at the release. When the feedback is raised to the minimum, the create method should receive the same raised numbers. If the interactor raised the size for the feedback and passed the raw size at the release, the user would see one rectangle and get another. With a minimum of 10 by 10, a drag whose height is 6 is a direct way to notice that, provided the check reads the object made and not the feedback.

I work one example through. The scene's group lies at (20, 30) in the window, so a press at (120, 100) is (100, 70) in the group, and a release at (90, 94) is (70, 64). The raw box is 30 wide and 6 high. Raising the height to 10 while the first point stays on the bottom edge moves the top to 60, so the object must be (70, 60, 30, 10). Today no case makes an object from such a drag. With the new case, a raw height of 6, or a top left at 64, fails at once.

A second drag in the same case raises the other dimension in the other direction. From (140, 120) to (143, 150) the group coordinates run from (120, 90) to (123, 120), a raw width of 3 and a height of 30. The drag goes to the right, so the left edge stays and the width grows to 10, giving (120, 90, 10, 30). Together the two drags keep a mix-up of width and height, or of the fixed edge, from passing unnoticed. I leave ABORT_IF_TOO_SMALL unset here, because with it set a release below the minimum is meant to create nothing.

The history needs two objects before its order means anything. With a single entry, undoing the newest and undoing the oldest are the same action. I therefore make a first rectangle at (20, 20, 30, 40) and a second at (100, 80, 50, 40), expect two entries, and then undo twice and redo twice. After the first undo the second object has no owner while the first is still in the group, and the first redo brings back the first object alone.

I check the owner of both objects at the steps where they can differ, not only at the end. A handler that removed both objects at once, or restored the newest first, could still finish with both in the group. I also check that the create method has run twice after the redos, since a redo should put the existing object back rather than make another one. The second drag goes up and to the left, so the case also covers an object whose first point is its bottom right corner.

Both new cases make whole drags with nothing to inspect in between, so I want a helper that moves to the start, presses, moves to the end and releases. It should be built on Pointer_To and Button, so that pending events are still processed after every step. Queuing the whole drag first and processing it in one go would be a different test, because the interactor might then not see the positions as separate steps. The present cases keep their explicit steps, since they look at the feedback during the drag.

The state after a drag deserves one shared check. The first case already asks that the feedback is hidden and that the state is Qv_INTER_WAITING, but the second asks only for the state after its aborted release and for neither after its successful one. A helper, Expect_At_Rest, can hold both expectations. The first case loses nothing by calling it, and the second gains the missing ones. The cost is that a failure is reported at a line inside the helper, which is acceptable because the message still names the slot or the state.

The case for a release below the minimum also has a comment saying that the drag from (50, 50) to (75, 75) is 25 by 25, while the code beside it checks only VISIBLE. A feedback shown at a wrong place would pass. Expecting the box (50, 50, 25, 25) turns the comment into a check, and it comes before the pointer goes back to (74, 84), where the feedback is hidden.

At the end of that case I also want a history length of 1. The aborted drag leaves the history at 0, so a length of 1 after the next drag shows that only the successful one is recorded.

A few details keep the new cases stable. Each second press is far from the first press, so it should not be taken for a double click. The points lie inside the 200 by 150 group, and each second press falls outside the first rectangle, so the cases do not depend on what a press on an existing object does. I set both minimum slots explicitly instead of relying on their defaults. The undo case ends with both objects redone, so the scene is taken down with them in the group, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     }
     Qv_Process_Pending_Events();
   }
+  // A whole drag with one move between press and release, in the window's coordinates.
+  void Drag(int from_x, int from_y, int to_x, int to_y) {
+    Pointer_To(from_x, from_y);
+    Button(true);
+    Pointer_To(to_x, to_y);
+    Button(false);
+  }
+  // After a drag the feedback is hidden and the interactor waits for the next press.
+  void Expect_At_Rest() {
+    EXPECT_FALSE(static_cast<bool>(feedback.Get(VISIBLE)));
+    EXPECT_EQ(Qv_Get_Inter_State(interactor), Qv_INTER_WAITING);
+  }
 };
 
 TEST_F(New_Points_End_To_End, ADragCreatesOneObjectThatUndoAndRedoTakeOutAndBack) {
@@ -61,8 +73,7 @@
   const Qv_Object made = creations[0].made;
   EXPECT_EQ(made.Get_Owner_Object(), group);
   EXPECT_EQ(Box_Of(made), (Box{50, 50, 30, 30}));
-  EXPECT_FALSE(static_cast<bool>(feedback.Get(VISIBLE)));
-  EXPECT_EQ(Qv_Get_Inter_State(interactor), Qv_INTER_WAITING);
+  Expect_At_Rest();
   ASSERT_EQ(History_Length(), 1);
   EXPECT_STREQ(Qv_String(Qv_Object(History().Get_Nth(0)).Get(LABEL)).Text(), "Create");
 
@@ -80,6 +91,7 @@
   // From (50, 50) to (75, 75) in the group is 25 by 25, above the minimum, so the feedback shows.
   Pointer_To(95, 105);
   EXPECT_TRUE(static_cast<bool>(feedback.Get(VISIBLE)));
+  EXPECT_EQ(Box_Of(feedback), (Box{50, 50, 25, 25}));
   // Now 4 by 4. With ABORT_IF_TOO_SMALL the size is not raised to the minimum: the feedback is
   // hidden, and a release in this state creates and records nothing.
   Pointer_To(74, 84);
@@ -87,7 +99,7 @@
   Button(false);
   EXPECT_TRUE(creations.empty());
   EXPECT_EQ(History_Length(), 0);
-  EXPECT_EQ(Qv_Get_Inter_State(interactor), Qv_INTER_WAITING);
+  Expect_At_Rest();
 
   // The pointer is still at (74, 84), which makes (54, 54) the new first point. The size to (75,
   // 75) is 21 by 21; a first point left over from before would have given 25.
@@ -96,6 +108,48 @@
   Button(false);
   ASSERT_EQ(creations.size(), 1u);
   EXPECT_EQ(creations[0].numbers, (Box{54, 54, 21, 21}));
+  EXPECT_EQ(History_Length(), 1);  // the aborted drag has left no entry
+  Expect_At_Rest();
+}
+
+TEST_F(New_Points_End_To_End, AReleaseBelowTheMinimumCreatesAnObjectOfTheRaisedSize) {
+  interactor.Set(MINIMUM_WIDTH, 10).Set(MINIMUM_HEIGHT, 10);
+  // From (100, 70) to (70, 64) in the group. The height of 6 is raised to 10, and as the drag goes
+  // upward the top gives way, to 70 - 10 = 60.
+  Drag(120, 100, 90, 94);
+  Expect_At_Rest();
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(Box_Of(creations[0].made), (Box{70, 60, 30, 10}));
+  // From (120, 90) to (123, 120). The width of 3 is raised to 10, and the left edge stays.
+  Drag(140, 120, 143, 150);
+  Expect_At_Rest();
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(Box_Of(creations[1].made), (Box{120, 90, 10, 30}));
+}
+
+TEST_F(New_Points_End_To_End, TwoDragsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  interactor.Set(MINIMUM_WIDTH, 10).Set(MINIMUM_HEIGHT, 10);
+  Drag(40, 50, 70, 90);      // (20, 20) to (50, 60) in the group
+  Drag(170, 150, 120, 110);  // (150, 120) to (100, 80), up and to the left
+  ASSERT_EQ(creations.size(), 2u);
+  const Qv_Object first = creations[0].made;
+  const Qv_Object second = creations[1].made;
+  EXPECT_EQ(Box_Of(first), (Box{20, 20, 30, 40}));
+  EXPECT_EQ(Box_Of(second), (Box{100, 80, 50, 40}));
+  ASSERT_EQ(History_Length(), 2);
+
+  Undo();
+  EXPECT_FALSE(second.Get_Owner_Object().Valid());
+  EXPECT_EQ(first.Get_Owner_Object(), group);
+  Undo();
+  EXPECT_FALSE(first.Get_Owner_Object().Valid());
+  Redo();
+  EXPECT_EQ(first.Get_Owner_Object(), group);
+  EXPECT_FALSE(second.Get_Owner_Object().Valid());
+  Redo();
+  EXPECT_EQ(second.Get_Owner_Object(), group);
+  // The objects made by the drags came back; the create method was not called again.
+  EXPECT_EQ(creations.size(), 2u);
 }
 
 }  // namespace
